The silent device tests check that a song keeps pace with the clock, but only while the sound is on. xmSetMute promises that a muted song plays on and its position keeps time, and nothing here holds the player to that when no sound device opens. Cover the muted case with the same strictness, and leave the player unmuted for the tests that follow.

KeepsTheSongMovingAtTheSpeedOfTheClock sets SDL_AUDIODRIVER to a driver that does not exist, starts the corpus module and compares song time with the steady clock. It requires a ratio within 0.05 of 1.0 and a position that has moved on. It never calls xmSetMute, so it says nothing about a muted song. The header states the contract clearly: a nonzero mute silences the output while the song plays on, and the setting is kept across songs. A mute that skipped rendering would break that contract, and this test would still pass.

The muted case needs exactly the same measurement: the same settling sleep of 200 ms, the same tolerance and the same position check. Copying that block into a second test would leave two tolerances to keep in step. I prefer to turn the existing body into a helper, expectPlayingSongKeepsTheClock, and let each test do its own setup before calling it. The helper uses only EXPECT checks, so a failed check does not return early and the muted test still reaches its cleanup. Looping over both states inside one test would also work, but a failure would then not show by its test name which state broke.

I call xmSetMute(1) after xmPlay has succeeded. That is the usual order for someone who mutes a song they are hearing, and it also means that a failed ASSERT_NE cannot leave the player muted. The header says that mute takes effect within one block of the ring, so the settling sleep at the start of the helper should comfortably cover the switch. Because the setting outlives the song, the new test has to call xmSetMute(0) at its end. Otherwise the mute would carry over into whatever runs next in the same process.

Suppose muting stopped the rendering, so that song time advanced 0 ms over a 3000 ms stretch. Under the present lines nothing mutes the player, so the defect goes unseen. Under the new lines the ratio is 0.0, which is far outside the 0.05 tolerance, and EXPECT_NEAR fails. If the muted song advances 2950 ms in the same 3000 ms, the ratio is about 0.983 and the check passes, just as it does for an audible song.

The new test should also pin down the state that xmGetMute reports: nonzero once muted, still nonzero after the helper has stopped the song, and zero after xmSetMute(0). I make no claim about xmGetLevels, because the header does not say whether levels are taken before or after muting. The existing test keeps its title check and its setup. The cost is one more measurement in real time, roughly three seconds, which is acceptable because the promise itself is about real time.

@@ -15,11 +15,9 @@
 
 const std::string module = std::string(ZARVIK_CORPUS_DIR) + "/xm/njam-data__dali.xm";
 
-TEST(SilentDevice, KeepsTheSongMovingAtTheSpeedOfTheClock) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no SDL device opens
-    ASSERT_NE(xmPlay(module.c_str(), 0, XM_SOURCE_FILE), 0) << "the silent device stands in";
-    EXPECT_STREQ(xmGetTitle(), "dali4");
-
+// Measures the song that plays now against the clock, then stops it and drops the driver
+// setting. Only EXPECT checks, so the caller always gets to its own clean-up.
+void expectPlayingSongKeepsTheClock() {
     // Song time against the clock over the same stretch; the rendering runs 16 blocks ahead of
     // what is heard, a constant that the difference removes.
     using Clock = std::chrono::steady_clock;
@@ -39,6 +37,27 @@
     // The feed thread answers within a block or two of the clock (43 ms of 3000).
     EXPECT_NEAR(ratio, 1.0, 0.05) << (song1 - song0) << " ms of song in " << clockMs << " ms";
     EXPECT_GT(position1, position0) << "the position moved on";
+}
+
+TEST(SilentDevice, KeepsTheSongMovingAtTheSpeedOfTheClock) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no SDL device opens
+    ASSERT_NE(xmPlay(module.c_str(), 0, XM_SOURCE_FILE), 0) << "the silent device stands in";
+    EXPECT_STREQ(xmGetTitle(), "dali4");
+    expectPlayingSongKeepsTheClock();
+}
+
+TEST(SilentDevice, KeepsAMutedSongMovingAtTheSpeedOfTheClock) {
+    // Mute silences the output only: the song plays on, and its position keeps time.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_NE(xmPlay(module.c_str(), 0, XM_SOURCE_FILE), 0) << "the silent device stands in";
+    xmSetMute(1);
+    EXPECT_NE(xmGetMute(), 0u);
+    expectPlayingSongKeepsTheClock();
+    EXPECT_NE(xmGetMute(), 0u) << "mute outlives the song";
+
+    // Kept across songs, so the tests that follow need it off again.
+    xmSetMute(0);
+    EXPECT_EQ(xmGetMute(), 0u);
 }
 
 TEST(SilentDevice, WithStopAtEndTheSongEndsOnlyOnceItsLastFrameIsPlayed) {
